The key and grading tests check only part of what a class gets. The key round trip never compares the number or the id, and several grading tests look at one or two students and ignore the rest, so a result given to the wrong student could pass. I want those tests to state the result of the whole class, in order, and to compare every field of a key. Please also cover a right password handed in after a wrong one, the ways of naming a student, several unknown students in one file, and a planned class taken through its key to its grades.

The weakness lies in what the tests leave unsaid. The key round trip compares student, password, mask, hash, code and e-mail for each row, but neither `number` nor `id`. Those two fields are what a submission uses to name a student, so a key that lost or swapped them on the way through its file would still pass this test and would then fail in grading.

The formula test further on does compare all the fields, through `std::tie`, with the hash beside it. So the two round trips already differ in what they call equal. One comparison shared by both removes that difference. I prefer one `EXPECT_EQ` per field to the tuple, because a failure then names the field in its expression, and a trace adds the variant number.

The checks on older keys have the same gap. They read a one-row key and look at `code`, or at `code` and `email`. For the text `01,Ab3de,7,aa,A,1` under the six old headers, the present check passes as long as the code is empty, even if the id came back as `A`. With the shared comparison the row must be number `01`, password `Ab3de`, mask 7, student `A`, id `1`, empty code and e-mail, and hash `aa`.

The grading tests pick rows by index. Take the submissions `01,Ab3de`, `01,later` and `03,Qq2 Qq` against the sample key. The present lines check `rows[0]` for `Solved` and `rows[2]` for `Wrong`, and say nothing of `rows[1]`. If the wrong answer were also booked on student 02, the test would pass. They also index without checking how many rows there are.

The index hides a second assumption, namely that row 0 belongs to student 01. `GradeRow` carries a pointer to its key row, and the report promises the key's order, but these tests never follow that pointer. I therefore turn a report into a list such as `01 solved`, `02 no answer`, `03 wrong` and compare the whole list. This pins the size, the order and the owner of each result in one check, and a failure prints words that can be read at once.

Following the pointer has a consequence for lifetimes. Three tests pass `SampleKey()` straight into `Grade` and keep the report, so the key is a temporary that dies at the end of that statement, and `row.key` probably dangles from then on. That is harmless today because only `result` is read. The new helper reads the number through the pointer, so each of these tests has to hold the key in a local that outlives the report.

Comparing words instead of `GradeResult` values must not loosen anything. The words come from `ResultName`, and if it gave the same word for two results, a list of words could hide a mistake. A short test pins the three names, `solved`, `wrong` and `no answer`, to their enumerators, so the lists are as strict as the comparisons that they replace. Comparing pairs of number and enumerator would also work, but a failure would probably print the enumerator as a bare number or as bytes.

The notices for unknown students get the same treatment. The present test checks that there is one and then compares its text in both languages. A helper that says a list of notices in one language lets a test compare count, order and wording together. The new case puts unknown students on lines 2, 4 and 5, with a known one on line 3, and expects three messages carrying those line numbers. Two of the unknown rows hold passwords that belong to students 03 and 02, and neither of those students may be credited.

The history of one student's attempts is only partly covered. A right password followed by a wrong one is there, and so are blank cells after an answer, but not a wrong password followed by the right one, which is the usual course of events in a class. Code that kept only the first answer would pass the present case, since `Ab3de` comes before `later`. I put the histories in a table of cases for student 01, including a blank before the right password and two wrong ones in a row, and each case also requires 02 and 03 to have no answer.

The naming of a student is tested through `FindStudent` and `StudentIndex`, but not through `Grade` in the case where ids and numbers collide. In that key, 01 has id `2` and 02 has id `1`. Handing in `1,Ab3de` and `2,xY9zz` must solve both, while a lookup by id first would compare each password with the other student's and give two wrong answers. Beside it, a small case grades the same password under `1`, `01`, ` 001 ` and `s-1` and expects the same list each time.

The last addition joins the stages that are otherwise tested apart. It takes a plan of 120 variants from a fixed seed, fills in names, ids, codes and addresses, writes the key, reads it back and compares it whole. With 120 variants the numbers have three digits, which the hand-written keys never have. Since the planned passwords are distinct, handing in one's own must solve for everyone, and handing in the next student's must be wrong for everyone.

I write the first of those two submission files backwards, so that student 120 comes first. The expected list still runs from 001 to 120, which pins that the report follows the key and not the order in which the class answered. With the rows in key order, both behaviours would give the same list and the check would prove less. The seed is fixed because nothing here depends on chance, and a failure should repeat.

The shared comparison uses a fatal size check before its loop. In a helper function that returns from the helper alone, and the calling test goes on. That is acceptable here, because the tests no longer index into the key that was read after calling it, apart from the planned class, which has its own size check before it builds its submissions. Without `std::tie` the `<tuple>` include has no purpose, so I put `<string>` and `<vector>` there, which the helpers use directly.

I leave the comparisons of the CSV text as they are, since they already cover whole tables and the guards in front of formulas. I also do not test a submission row with an empty name cell, because what `Grade` says to that still has to be checked, and a test should not fix it by guesswork. All the expected values follow from the header's promises or from results that the existing tests already hold, so no production code has to change.

@@ -7,7 +7,8 @@
 #include <numeric>
 
 #include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "class-set/core/csv.h"
 #include "class-set/core/grade.h"
@@ -246,6 +247,64 @@
             {{"03", "Qq2Qq", 1, "Сидорова Анна", "s-3", "c0de0003", "sidorova@school.ru"}, "cc"}};
 }
 
+// Compares two keys in each field of each row. ASSERT_EQ returns from this function alone, so the
+// loop never indexes past a shorter key, and the test that called it goes on.
+void ExpectSameKey(const std::vector<KeyRow>& read, const std::vector<KeyRow>& key)
+{
+    ASSERT_EQ(read.size(), key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const Variant& got = read[i].variant;
+        const Variant& want = key[i].variant;
+        SCOPED_TRACE("variant " + want.number);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.student, want.student);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.code, want.code);
+        EXPECT_EQ(got.email, want.email);
+        EXPECT_EQ(read[i].sha256, key[i].sha256);
+    }
+}
+
+// The result of the whole class, one "NUMBER result" for each row of the report, so that a test
+// states who got what and in which order. The number is read through the row's pointer into the
+// key, so the key must still be there: a temporary given to Grade is not.
+std::vector<std::string> ClassResults(const GradeReport& report)
+{
+    std::vector<std::string> results;
+    for (const GradeRow& row : report.rows) {
+        results.push_back(row.key->variant.number + " " + ResultName(row.result));
+    }
+    return results;
+}
+
+// The notices as a reader of the language sees them, in their order.
+std::vector<std::string> Said(const std::vector<Notice>& notices, Language language)
+{
+    std::vector<std::string> said;
+    for (const Notice& notice : notices) {
+        said.push_back(notice.In(language));
+    }
+    return said;
+}
+
+// A key with planned passwords and masks and made-up students. The seed is fixed, so a failure
+// comes again on the next run.
+std::vector<KeyRow> PlannedKey(int count)
+{
+    std::vector<KeyRow> key;
+    for (const Variant& planned : PlanVariants(SecretOfSeed(7), count)) {
+        KeyRow row{planned, "aa"};
+        row.variant.student = "Ученик " + planned.number;
+        row.variant.id = "s-" + planned.number;
+        row.variant.code = "c0de0" + planned.number;
+        row.variant.email = "s" + planned.number + "@school.ru";
+        key.push_back(row);
+    }
+    return key;
+}
+
 // A key made before ids that are numbers were refused: what is typed as a
 // number is that number's student, never the one whose id it is.
 TEST(Grade, TakesANumberBeforeAnIdThatIsIt)
@@ -269,6 +328,10 @@
         EXPECT_EQ(FindStudent(key, typed), student) << typed;
         EXPECT_EQ(index.Find(typed), student) << typed;
     }
+    // Grading goes by the number as well. By id, each password would be compared with the other
+    // student's, and both would be wrong.
+    const GradeReport report = Grade(key, "number,password\n1,Ab3de\n2,xY9zz\n", "in.csv");
+    EXPECT_EQ(ClassResults(report), (std::vector<std::string>{"01 solved", "02 solved", "03 no answer"}));
 }
 
 TEST(Key, ReadsWhatItWrites)
@@ -277,26 +340,16 @@
     const std::string text = FormatKey(key);
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFnumber,password,mask,sha256,student,id,code,email\n")) << text;
     const std::vector<KeyRow> read = ReadKey(text, "answers.csv");
-    // Stops the test here if rows are lost, since the loop below indexes both lists by the size of
-    // the first.
-    ASSERT_EQ(read.size(), key.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        EXPECT_EQ(read[i].variant.student, key[i].variant.student);
-        EXPECT_EQ(read[i].variant.password, key[i].variant.password);
-        EXPECT_EQ(read[i].variant.mask, key[i].variant.mask);
-        EXPECT_EQ(read[i].sha256, key[i].sha256);
-        EXPECT_EQ(read[i].variant.code, key[i].variant.code);
-        EXPECT_EQ(read[i].variant.email, key[i].variant.email);
-    }
-    // Keys written before access codes, or e-mails, were added still read.
-    EXPECT_EQ(
-        ReadKey("number,password,mask,sha256,student,id\n01,Ab3de,7,aa,A,1\n", "old.csv")[0].variant.code,
-        "");
+    ExpectSameKey(read, key);
+    // Keys written before access codes, or e-mails, were added still read, and the columns that
+    // they do have keep their values.
+    KeyRow old = {{"01", "Ab3de", 7, "A", "1", "", ""}, "aa"};
+    ExpectSameKey(ReadKey("number,password,mask,sha256,student,id\n01,Ab3de,7,aa,A,1\n", "old.csv"), {old});
     // Columns are found by their header, so a missing one gives an empty field and not an error.
-    const std::vector<KeyRow> withoutEmail =
-        ReadKey("number,password,mask,sha256,student,id,code\n01,Ab3de,7,aa,A,1,c0de0001\n", "old.csv");
-    EXPECT_EQ(withoutEmail[0].variant.code, "c0de0001");
-    EXPECT_EQ(withoutEmail[0].variant.email, "");
+    old.variant.code = "c0de0001";
+    ExpectSameKey(
+        ReadKey("number,password,mask,sha256,student,id,code\n01,Ab3de,7,aa,A,1,c0de0001\n", "old.csv"),
+        {old});
     // This is a class list, which lacks the columns a key must have, so it is refused and not read
     // as an empty key.
     EXPECT_THROW(ReadKey("ФИО,Номер\nА,1\n", "x.csv"), InputError);
@@ -330,15 +383,7 @@
         }
     }
     const std::vector<KeyRow> read = ReadKey(text, "answers.csv");
-    ASSERT_EQ(read.size(), key.size());
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const Variant& want = key[i].variant;
-        const Variant& got = read[i].variant;
-        EXPECT_EQ(
-            std::tie(got.number, got.password, got.mask, got.student, got.id, got.code, got.email),
-            std::tie(want.number, want.password, want.mask, want.student, want.id, want.code, want.email));
-        EXPECT_EQ(read[i].sha256, key[i].sha256);
-    }
+    ExpectSameKey(read, key);
 }
 
 // Gives the same points for solving in time and late, so lateness cannot affect these tables. The
@@ -358,11 +403,8 @@
     // row, which gives "no answer".
     const GradeReport report =
         Grade(key, "number,password\n01,-a+b1\n02,'=1+2x\n03,'+abc\n04,@@@@@\n", "in.csv");
-    ASSERT_EQ(report.rows.size(), 5U);
-    EXPECT_EQ(report.rows[0].result, GradeResult::Solved);
-    EXPECT_EQ(report.rows[1].result, GradeResult::Wrong);
-    EXPECT_EQ(report.rows[2].result, GradeResult::Solved);
-    EXPECT_EQ(report.rows[3].result, GradeResult::Solved);
+    EXPECT_EQ(ClassResults(report), (std::vector<std::string>{"01 solved", "02 wrong", "03 solved",
+                                                              "04 solved", "05 no answer"}));
     EXPECT_EQ(GradesCsv(report, DEFAULT_POINTS),
               "\xEF\xBB\xBFnumber,student,id,result,email,grade\n"
               "01,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",'+1+1,solved,,100\n"
@@ -382,14 +424,11 @@
                                      "s-9;Qq2Qq\n"  // nobody
                                      "s-2;wrong\n",
                                      "in.csv");
-    ASSERT_EQ(report.rows.size(), 3U);
-    EXPECT_EQ(report.rows[0].result, GradeResult::Solved);
-    EXPECT_EQ(report.rows[1].result, GradeResult::Wrong);
-    EXPECT_EQ(report.rows[2].result, GradeResult::NoAnswer);
-    ASSERT_EQ(report.unmatched.size(), 1U);
-    EXPECT_EQ(report.unmatched[0].In(Language::English),
-              "in.csv:4: no student with id or number 's-9' in the key");
-    EXPECT_EQ(report.unmatched[0].In(Language::Russian), "in.csv:4: в ключе нет ученика с номером «s-9»");
+    EXPECT_EQ(ClassResults(report), (std::vector<std::string>{"01 solved", "02 wrong", "03 no answer"}));
+    EXPECT_EQ(Said(report.unmatched, Language::English),
+              (std::vector<std::string>{"in.csv:4: no student with id or number 's-9' in the key"}));
+    EXPECT_EQ(Said(report.unmatched, Language::Russian),
+              (std::vector<std::string>{"in.csv:4: в ключе нет ученика с номером «s-9»"}));
 
     const std::string csv = GradesCsv(report, 5);
     EXPECT_EQ(csv,
@@ -406,9 +445,9 @@
 {
     // The later wrong password for 01 does not undo the right one before it. "Qq2 Qq" differs from
     // Qq2Qq by its inner space alone and is wrong.
-    const GradeReport report = Grade(SampleKey(), "Номер,Пароль\n01,Ab3de\n01,later\n03,Qq2 Qq\n", "in.csv");
-    EXPECT_EQ(report.rows[0].result, GradeResult::Solved);
-    EXPECT_EQ(report.rows[2].result, GradeResult::Wrong);
+    const std::vector<KeyRow> key = SampleKey();
+    const GradeReport report = Grade(key, "Номер,Пароль\n01,Ab3de\n01,later\n03,Qq2 Qq\n", "in.csv");
+    EXPECT_EQ(ClassResults(report), (std::vector<std::string>{"01 solved", "02 no answer", "03 wrong"}));
     EXPECT_TRUE(report.unmatched.empty());
 }
 
@@ -417,11 +456,10 @@
     // Three histories: s-1 has only an empty cell, s-2 a wrong answer and then spaces, s-3 the
     // right answer and then an empty cell. The blank rows still belong to known students, so none
     // is reported as unmatched.
+    const std::vector<KeyRow> key = SampleKey();
     const GradeReport report =
-        Grade(SampleKey(), "id;password\ns-1;\ns-2;wrong\ns-2;  \ns-3;Qq2Qq\ns-3;\n", "in.csv");
-    EXPECT_EQ(report.rows[0].result, GradeResult::NoAnswer);
-    EXPECT_EQ(report.rows[1].result, GradeResult::Wrong);
-    EXPECT_EQ(report.rows[2].result, GradeResult::Solved);
+        Grade(key, "id;password\ns-1;\ns-2;wrong\ns-2;  \ns-3;Qq2Qq\ns-3;\n", "in.csv");
+    EXPECT_EQ(ClassResults(report), (std::vector<std::string>{"01 no answer", "02 wrong", "03 solved"}));
     EXPECT_TRUE(report.unmatched.empty());
 }
 
@@ -435,8 +473,105 @@
     EXPECT_EQ(HandedInPassword("   "), "");
     // The same rule seen through Grade: the tab after Ab3de survives the reading of the file and
     // makes the answer wrong.
-    const GradeReport report = Grade(SampleKey(), "id,password\ns-1,Ab3de\t\n", "in.csv");
-    EXPECT_EQ(report.rows[0].result, GradeResult::Wrong);
+    const std::vector<KeyRow> key = SampleKey();
+    const GradeReport report = Grade(key, "id,password\ns-1,Ab3de\t\n", "in.csv");
+    EXPECT_EQ(ClassResults(report), (std::vector<std::string>{"01 wrong", "02 no answer", "03 no answer"}));
+}
+
+// ClassResults compares results by these words, so each must stand for one result.
+TEST(Grade, EachResultHasItsOwnName)
+{
+    EXPECT_STREQ(ResultName(GradeResult::Solved), "solved");
+    EXPECT_STREQ(ResultName(GradeResult::Wrong), "wrong");
+    EXPECT_STREQ(ResultName(GradeResult::NoAnswer), "no answer");
+}
+
+struct HandedInCase {
+    const char* about;
+    std::vector<std::string> passwords;  // of student 01, in the order of the file
+    const char* result;
+};
+
+TEST(Grade, OneRightPasswordAmongAStudentsRowsIsEnough)
+{
+    const std::vector<KeyRow> key = SampleKey();
+    const std::vector<HandedInCase> cases = {
+        {"right at once", {"Ab3de"}, "01 solved"},
+        {"right after a wrong one", {"later", "Ab3de"}, "01 solved"},
+        {"right between wrong ones", {"first", "Ab3de", "later"}, "01 solved"},
+        {"right after a blank", {"", "Ab3de"}, "01 solved"},
+        {"wrong twice", {"first", "later"}, "01 wrong"},
+        {"wrong after a blank", {"", "later"}, "01 wrong"},
+        {"blank twice", {"", "  "}, "01 no answer"},
+    };
+    for (const HandedInCase& c : cases) {
+        SCOPED_TRACE(c.about);
+        std::string submissions = "number,password\n";
+        for (const std::string& password : c.passwords) {
+            submissions += "01," + password + "\n";
+        }
+        const GradeReport report = Grade(key, submissions, "in.csv");
+        // The rest of the class handed in nothing, whatever student 01 did.
+        EXPECT_EQ(ClassResults(report), (std::vector<std::string>{c.result, "02 no answer", "03 no answer"}));
+        EXPECT_TRUE(report.unmatched.empty());
+    }
+}
+
+TEST(Grade, AStudentIsTheSameHoweverNamed)
+{
+    const std::vector<KeyRow> key = SampleKey();
+    const std::vector<std::string> names = {"1", "01", " 001 ", "s-1"};
+    for (const std::string& who : names) {
+        SCOPED_TRACE(who);
+        const GradeReport report = Grade(key, "number,password\n" + who + ",Ab3de\n", "in.csv");
+        EXPECT_EQ(ClassResults(report),
+                  (std::vector<std::string>{"01 solved", "02 no answer", "03 no answer"}));
+        EXPECT_TRUE(report.unmatched.empty());
+    }
+}
+
+TEST(Grade, ReportsEachRowThatNamesNobodyByItsLine)
+{
+    // The passwords on lines 2 and 4 are those of students 03 and 02, who must not be credited
+    // with rows that do not name them.
+    const std::vector<KeyRow> key = SampleKey();
+    const GradeReport report =
+        Grade(key, "number,password\ns-9,Qq2Qq\n01,Ab3de\n4,xY9zz\ns-10,other\n", "in.csv");
+    EXPECT_EQ(ClassResults(report), (std::vector<std::string>{"01 solved", "02 no answer", "03 no answer"}));
+    EXPECT_EQ(Said(report.unmatched, Language::English),
+              (std::vector<std::string>{"in.csv:2: no student with id or number 's-9' in the key",
+                                        "in.csv:4: no student with id or number '4' in the key",
+                                        "in.csv:5: no student with id or number 's-10' in the key"}));
+}
+
+// From the plan through the key's file to the grades, with numbers of three digits.
+TEST(Grade, APlannedPasswordSolvesForItsOwnStudentAlone)
+{
+    const std::vector<KeyRow> planned = PlannedKey(120);
+    const std::vector<KeyRow> key = ReadKey(FormatKey(planned), "answers.csv");
+    ExpectSameKey(key, planned);
+    ASSERT_EQ(key.size(), 120U);
+
+    std::string own;
+    std::string neighbours;
+    std::vector<std::string> solved;
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const Variant& v = key[i].variant;
+        // Each row goes before the earlier ones, so the file runs from the last student to the
+        // first, while the report must keep the key's order.
+        own = v.number + "," + v.password + "\n" + own;
+        // Planned passwords are distinct, so the next student's is never one's own.
+        neighbours += v.number + "," + key[(i + 1) % key.size()].variant.password + "\n";
+        solved.push_back(v.number + " solved");
+        wrong.push_back(v.number + " wrong");
+    }
+    const GradeReport ownReport = Grade(key, "number,password\n" + own, "in.csv");
+    EXPECT_EQ(ClassResults(ownReport), solved);
+    EXPECT_TRUE(ownReport.unmatched.empty());
+    const GradeReport neighboursReport = Grade(key, "number,password\n" + neighbours, "in.csv");
+    EXPECT_EQ(ClassResults(neighboursReport), wrong);
+    EXPECT_TRUE(neighboursReport.unmatched.empty());
 }
 
 TEST(Grade, RefusesSubmissionsWithoutTheColumns)
